The folder listing benchmark splits its result into the numbers and the records, but only the numbers are timed. The records line is the median of the whole listing minus the median of the numbers. Those two medians can come from different rounds, so the line can show a time that no round had, for the total and for the server's share alike. Please have the records measured in their own right in each round, and print min / median / max of the rounds for both parts. The whole listing, the floor, the verdict and the summary line should keep their meaning.

The benchmark lists a folder in two steps: it collects the record numbers page by page, then reads each record with a call of its own. The report has a line for the whole listing, one for the numbers, one for the records and one for the minimal round trips. Three of these rest on samples taken in every round. The records line does not, because it is computed at the end as `listing - numbers` and `listingServer - numbersServer`.

The cause is that a difference of medians is not the median of the differences. `median` sorts its own copy of the samples and takes the middle one, so the round that supplies the median of `listSeconds` need not be the round that supplies the median of `numberSeconds`. Subtracting one from the other mixes two rounds.

Three rounds show it. Say the numbers take 0.1, 0.4 and 0.3 s and the records 0.9, 0.6 and 0.9 s, so the listings take 1.0, 1.0 and 1.2 s. The present lines print a listing of 1.0 s and numbers of 0.3 s, hence records of 0.7 s. No round spent 0.7 s on its records. With samples of their own, the records have the median 0.9 s, which two of the three rounds really had.

The per-call figure suffers in the same way, since it divides that time by the round trips. With 10000 record calls, the example gives 70 us each under the present lines and 90 us under the new ones. Anyone judging a change to the record call by this line would be misled by a fifth or more, although the calls themselves had not changed.

An even number of rounds has the same problem, because the index `v.size() / 2` picks the upper of the two middle values. Take two rounds with numbers of 0.1 and 0.4 s and records of 0.9 and 0.6 s. Both listings take 1.0 s, so the present lines print 1.0 - 0.4 = 0.6 s for the records, and the new ones print 0.9 s, the upper value of the records' own samples. With a single round, the two ways agree apart from the little work between the parts.

The smallest remedy would be to add three more variables beside `numbersSeconds`, `numbersServerSeconds` and `numbersTrips`, and two more vectors beside the six in the main part. I don't want that, because the sequence of reading two counters and the clock, doing the work and then taking three differences is already written out three times: in `list`, around the listing and around the floor. The records would make it four. Another cheap remedy is to subtract within each round and take the median of those differences. That would give nearly the right figure, but the records would still be the remainder of the listing rather than something measured.

So I put the sequence in one place. A small `Part` holds a part's seconds and server seconds, one value per round, and the round trips of the last round. A `measure` lambda replaces `serverSecondsSince`: it notes the counters and the clock, runs what it is given, and adds the costs to the `Part`. It reads the clock last before the work and first after it, as the round loop does today, so the reading of the counters stays outside the measured time.

With that, `list` splits naturally into `readNumbers` and `readRecords`. The round loop measures the whole listing, and inside it the two parts, by nesting the calls. The whole is still timed from the outside rather than added up, so the listing figure keeps its meaning and so does its ratio to the floor. The extra cost inside the listing is a few clock and counter reads and a few appends to vectors per round, which is nothing next to thousands of round trips.

The two parts have to share the record numbers, so `recnos` moves out of the lambda, and `readNumbers` clears it first. Without that clearing, the first measured round would append to the numbers of the warm-up and fail the size check. One side effect is that the vector keeps its capacity after the warm-up, so the measured rounds no longer grow it from empty. That takes a few allocations on the client out of the numbers' time, which I accept, since the benchmark is about the remote calls.

Failure handling needs a look because `measure` sits between the caller and the work. It answers false and adds nothing when its work fails, and `&&` keeps the records from being read when the numbers are incomplete. If the numbers succeed and the records fail, the numbers have one sample more than the whole, but the program then prints its message and returns 1, so no report is made from uneven samples. The warm-up calls the two lambdas directly, which means that it leaves no samples in any `Part`. It does still fill `pageSeconds`, and the clearing of those before the rounds stays as it is.

The server's share deserves one caution. The handler adds its nanoseconds to `serverNs` in its last statement, and whether the reply has already gone out by then still has to be checked. If it has, the time of the last request before a border may be counted in the next part. That concerns at most one request per border, and the present measurement of the numbers has the same property, so I leave it alone.

In the report, the `line` lambda takes a `Part` instead of three loose figures, which makes it impossible to pair one part's seconds with another part's round trips. Its format string stays the same. The medians of the parts no longer have to add up to the median of the listing: in the first example, 0.3 and 0.9 s stand under 1.0 s. A reader could take that for a mistake, so the comment at the top of the file says it.

The spread of the two parts goes on a new line below the existing min / median / max line, which keeps its wording. In the first example it shows 0.100 / 0.300 / 0.400 for the numbers and 0.600 / 0.900 / 0.900 for the records, so one can see which part made a round slow. The tab-separated summary line for `bench/run-all` keeps its fields and is still computed from the whole listing and the floor, so whatever reads it gets what it gets today.

A benchmark has no exact figures to assert, but some relations can be checked after a run. The round trips of the two parts should add up to those of the listing, and the minimal round trips should equal the listing's. With one round, the seconds of the two parts should come to almost the whole and never exceed it, apart from rounding in the print. A small folder, say one record and one round, is worth running too, because it shows that the shared `recnos` is cleared after the warm-up.

@@ -3,7 +3,8 @@
 // each. Side by side with as many minimal round trips (server information, one 576-byte packet each
 // way) through the same logged-on connection in the same run, which is the floor the listing is
 // measured against. The development server counts the requests it answers, so the round trips are
-// the server's count, not the benchmark's.
+// the server's count, not the benchmark's. The numbers and the records are each measured by
+// themselves as well, in every round, so their medians need not add up to the listing's.
 //
 //   bench_folder_listing [rounds, default 5] [records, default 10000]
 #include "BenchServer.h"
@@ -37,6 +38,15 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One part of a round, over all rounds: its time and the server's share of that time, one value a
+// round, and its round trips in the last round.
+struct Part
+{
+    std::vector<double> seconds;
+    std::vector<double> serverSeconds;
+    long trips = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -62,7 +72,19 @@
             serverNs += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
         });
     }
-    const auto serverSecondsSince = [&serverNs](long long before) { return double(serverNs - before) / 1e9; };
+    // Runs one part of a round and adds what it cost to `part`; when the run fails, answers false
+    // and adds nothing.
+    const auto measure = [&answered, &serverNs](Part& part, const auto& run) -> bool {
+        const long before = answered;
+        const long long serverBefore = serverNs;
+        const auto start = Clock::now();
+        if (!run())
+            return false;
+        part.seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        part.serverSeconds.push_back(double(serverNs - serverBefore) / 1e9);
+        part.trips = answered - before;
+        return true;
+    };
 
     // The folder: items written straight into the store, each record marked with its number.
     DevStore& store = server.store();
@@ -89,19 +111,14 @@
     }
     CApiHandle* handle = account->getApiHandle().get();
 
-    // The listing: numbers, then records; false when anything is missing. The time of the numbers
-    // alone goes to `numbersSeconds`, their round trips to `numbersTrips`.
-    double numbersSeconds = 0;
-    double numbersServerSeconds = 0;
-    long numbersTrips = 0;
+    // The listing in its two parts, numbers, then records; each answers false when anything is
+    // missing.
+    std::vector<uint32_t> recnos;  // what the first part found, for the second to read
     // The time of every page of numbers of all rounds, by the tenth of the folder it is in: paging
     // to the end in linear time keeps them level from the first tenth to the last.
     std::vector<double> pageSeconds[10];
-    const auto list = [&]() -> bool {
-        const auto start = Clock::now();
-        const long before = answered;
-        const long long serverBefore = serverNs;
-        std::vector<uint32_t> recnos;
+    const auto readNumbers = [&]() -> bool {
+        recnos.clear();
         TExtGetRecNos filter;
         std::vector<uint32_t> page(kNumbersPerCall);
         for (;;) {
@@ -114,11 +131,9 @@
             if (n == 0 || recnos.size() >= filter.total() || filter.position() == before)
                 break;
         }
-        numbersSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-        numbersTrips = answered - before;
-        numbersServerSeconds = serverSecondsSince(serverBefore);
-        if (recnos.size() != size_t(records))
-            return false;
+        return recnos.size() == size_t(records);
+    };
+    const auto readRecords = [&]() -> bool {
         TSendRec record;
         for (const uint32_t n : recnos) {
             if (!account->getNewSysRecAbsolute(folderPath, 34, int32_t(n), record.bytes(), uint32_t(TSendRec::kSize))
@@ -128,64 +143,51 @@
         return true;
     };
 
-    if (!list()) {  // warm-up, and the check that the listing is whole
+    if (!readNumbers() || !readRecords()) {  // warm-up, and the check that the listing is whole
         std::fprintf(stderr, "the listing is not whole\n");
         return 1;
     }
     for (auto& tenth : pageSeconds)
         tenth.clear();
-    std::vector<double> listSeconds, numberSeconds, pingSeconds;
-    std::vector<double> listServer, numberServer, pingServer;
-    long listTrips = 0;
-    long pingTrips = 0;
+    Part wholePart, numbersPart, recordsPart, minimalPart;
     for (int round = 0; round < rounds; ++round) {
-        long before = answered;
-        long long serverBefore = serverNs;
-        auto start = Clock::now();
-        if (!list()) {
+        const bool listed = measure(wholePart, [&] {
+            return measure(numbersPart, readNumbers) && measure(recordsPart, readRecords);
+        });
+        if (!listed) {
             std::fprintf(stderr, "the listing failed\n");
             return 1;
         }
-        listSeconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-        numberSeconds.push_back(numbersSeconds);
-        listServer.push_back(serverSecondsSince(serverBefore));
-        numberServer.push_back(numbersServerSeconds);
-        listTrips = answered - before;
 
-        before = answered;
-        serverBefore = serverNs;
-        start = Clock::now();
         // The floor: the same number of minimal round trips.
-        if (!bench::minimalRoundTrips(handle, listTrips)) {
+        if (!measure(minimalPart, [&] { return bench::minimalRoundTrips(handle, wholePart.trips); })) {
             std::fprintf(stderr, "a minimal round trip failed\n");
             return 1;
         }
-        pingSeconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-        pingServer.push_back(serverSecondsSince(serverBefore));
-        pingTrips = answered - before;
     }
     account->logoff();
     server.stop();
 
-    const double listing = median(listSeconds);
-    const double floor = median(pingSeconds);
-    const double numbers = median(numberSeconds);
-    const auto line = [](const char* what, double seconds, double server, long trips) {
+    const double listing = median(wholePart.seconds);
+    const double floor = median(minimalPart.seconds);
+    const auto line = [](const char* what, const Part& part) {
+        const double seconds = median(part.seconds);
+        const double calls = double(std::max(1L, part.trips));
         std::printf("%-31s %8.3f s  %6ld round trips  %7.1f us each, %7.1f us of them in the server\n", what, seconds,
-                    trips, 1e6 * seconds / double(std::max(1L, trips)), 1e6 * server / double(std::max(1L, trips)));
+                    part.trips, 1e6 * seconds / calls, 1e6 * median(part.serverSeconds) / calls);
     };
-    const double listingServer = median(listServer);
-    const double numbersServer = median(numberServer);
     std::printf("folder of %d items, median of %d rounds\n", records, rounds);
-    line("listing (numbers and records):", listing, listingServer, listTrips);
-    line("  of which the numbers:", numbers, numbersServer, numbersTrips);
-    line("  and the records:", listing - numbers, listingServer - numbersServer, listTrips - numbersTrips);
-    line("minimal round trips:", floor, median(pingServer), pingTrips);
+    line("listing (numbers and records):", wholePart);
+    line("  of which the numbers:", numbersPart);
+    line("  and the records:", recordsPart);
+    line("minimal round trips:", minimalPart);
     std::printf("listing / minimal:             %8.2f\n", floor > 0 ? listing / floor : 0.0);
     std::printf("min / median / max of the rounds: listing %s s, minimal round trips %s s\n",
-                bench::spreadText(listSeconds, "%.3f").c_str(), bench::spreadText(pingSeconds, "%.3f").c_str());
-    bench::summary("folder listing, " + std::to_string(records), "1.2x floor", bench::number(floor) + " s", bench::spread(listSeconds),
-                   "s", bench::ratioText(listing, floor), bench::verdict(listing <= 1.2 * floor));
+                bench::spreadText(wholePart.seconds, "%.3f").c_str(), bench::spreadText(minimalPart.seconds, "%.3f").c_str());
+    std::printf("  and of the listing's parts: numbers %s s, records %s s\n",
+                bench::spreadText(numbersPart.seconds, "%.3f").c_str(), bench::spreadText(recordsPart.seconds, "%.3f").c_str());
+    bench::summary("folder listing, " + std::to_string(records), "1.2x floor", bench::number(floor) + " s",
+                   bench::spread(wholePart.seconds), "s", bench::ratioText(listing, floor), bench::verdict(listing <= 1.2 * floor));
     std::printf("a page of %u numbers by the tenth of the folder it is in, median (us):", kNumbersPerCall);
     for (const auto& tenth : pageSeconds)
         std::printf(" %.1f", 1e6 * median(tenth));
